The check box tests repeat themselves. Three of them spell out the same steps to set up and show a box at the same rect. CheckBoxTwoAndThreeStates also writes out its clicks, and its presses released outside the box, as runs of separate statements, so the reader has to work out the starting choice of several clicks from the lines above. Please make the set-up common to these three tests, and make each three-state click say which choice it starts from and which it should give. Every existing check must stay, with the same expected values.

Three check box tests begin with the same sequence: control_init on the fixture's window, place at {10, 10, 150, 40}, then control_update. Two of them also set check_flags between control_init and place. The rect matters beyond the set-up, because the tests press the box at the literal point 12, 12 and one of them releases at 290, 290. A rect that changes in one test but not in the others would silently alter what those points mean.

The second awkward part is inside CheckBoxTwoAndThreeStates. Its three-state section is a chain of click, EXPECT_EQ, click, EXPECT_EQ, with value.choice assigned only now and then. For the second plain click the starting choice is whatever the first one left, so the rule under test, from this choice to that one, is not written anywhere on the line. The reader has to carry the state along.

The third repetition is the cancelled press. It occurs once with the left button and once with the half_on binding: press at 12, 12, check the choice shown at the press, release at 290, 290, check that the earlier choice is back. The two copies differ only in the flags, in the choice expected at the press, and in whether the code of the release is checked.

For the set-up I put a show_check_box method into the Widgets fixture, next to window_, which it needs. It takes the box, the value and optional further check flags, and it performs the four steps in the order the tests use now. The flags have to go in between control_init and place. If they were set after control_update, the two menu tests would show the box first without its menu flags, and that is a different sequence from the one they exercise today.

The default for the flags is 0, and OR-ing 0 into check_flags changes nothing, so the first test gets the same box as before. CHECK_THREE_STATE does not go through this parameter. That test deliberately starts with a two-state box and turns the third state on halfway through, and passing the flag at the set-up would lose the two-state part.

For the clicks I considered a table of rows and a loop. A loop reports each failure at the same source line, so it would need extra trace text to tell which row went wrong. A small local lambda, clicked_from, avoids that. It sets the starting choice, makes a full click with the given flags and returns the resulting choice. Each case then stays an EXPECT_EQ of its own that reads as a rule and fails at its own line.

The lambda stays local because only this test clicks from chosen states. Take the second plain click as an example. At present the choice is 1 because the previous click took it from 0 to 1, and the click is expected to give 0. In the new form the line says clicked_from(1, kInputLeftButton) and expects 0. The handler gets the same choice and the same flags, and the expected value is the same.

The click on half works the same way. The present lines assign 2, click, and expect 1, and the new line is clicked_from(2, kInputLeftButton) with 1 expected. With the half_on binding the present chain goes from 1 to 2 and then from 2 to 0, which becomes one call starting at 1 and one starting at 2. So the five transitions keep their order and their results.

Writing the starting choice explicitly could only hide something if a click left a choice other than the one the next line assumes. Each result is checked before the next click, though, and each start that the present lines do not already assign equals the result just expected. In a passing run the added assignments therefore store the value that is already there. In a failing run the later cases no longer inherit a wrong start, which makes the first failure easier to read.

The cancelled press becomes a second fixture method, press_and_leave. It remembers the choice before the press, presses at 12, 12, checks the choice shown at once, releases at 290, 290 and checks that the remembered choice has come back. For the left button the box stands at 1, the press shows 0 and the release restores 1. For half_on the test assigns 1, the press shows 2 and the release restores 1, exactly as in the present lines.

One difference between the two copies must survive. The left-button case checks that the release leaves code 0, while the half_on case checks only the choice. I therefore let press_and_leave return the release's code and leave that comparison to the caller. The half_on release probably leaves 0 as well, but the present test does not claim it, and a tidying change is not the place to add that claim.

Since the two choice checks now sit inside a shared method, a failure there is reported at the method's line and not at the caller's. A SCOPED_TRACE with the press flags makes up for this, because the flags are what distinguishes the two calls. The method uses EXPECT_EQ and not ASSERT_EQ, so the release still follows a failed check on the press and the gadget is not left grabbed.

The comments have to move with the code. The remark that the press changes the state before the outcome is known now describes both cases, so it belongs to press_and_leave. The remark that stepping back from 2 by rule would not find the saved state is specific to the half_on case, because from 2 the binding gives 0 and not 1. It stays at that call.

Nothing outside the tests is affected, and what they pin down is unchanged: the five three-state transitions, both undone presses, and the missing notice for the left button. The check on the binding for half_on keeps its ASSERT_NE in front of the first use of half. The two menu tests keep the bodies that follow their set-up, so they still press a box that stands at the same rect with the same flags.

@@ -71,6 +71,31 @@
     return codes;
   }
 
+  // Initialises a check box for the value, sets the further check flags a test needs and shows it
+  // at the rect the check box tests share. The flags are set before the update, so the box is
+  // never shown without them.
+  void show_check_box(CheckBoxGadget* box, GadgetValue* value, uint32_t flags = 0) {
+    control_init(box, value, &window_->window);
+    box->check_flags |= flags;
+    place(&box->gadget, window_, {10, 10, 150, 40});
+    control_update(box);
+  }
+
+  // Presses a box shown by show_check_box at a point inside it and releases it far outside. The
+  // press changes the choice to `pressed` at once, before the outcome is known; the release has
+  // to put back the choice from before the press. Returns the code the release leaves, so the
+  // caller can tell whether a notice was given.
+  uint32_t press_and_leave(CheckBoxGadget* box, GadgetValue* value, uint32_t flags,
+                           uint32_t pressed) {
+    SCOPED_TRACE(::testing::Message() << "pressed with flags " << flags);
+    const uint32_t before = value->choice;
+    grab(&box->gadget, true, flags, 12, 12);
+    EXPECT_EQ(value->choice, pressed);
+    MessageRecord away = grab(&box->gadget, false, flags, 290, 290);
+    EXPECT_EQ(value->choice, before);
+    return away.code;
+  }
+
   TestWindow* window_ = nullptr;
 };
 
@@ -78,9 +103,7 @@
   const char* text = "Check";
   GadgetValue value{7, 0, VALUE_TEXT, text};
   CheckBoxGadget box;
-  control_init(&box, &value, &window_->window);
-  place(&box.gadget, window_, {10, 10, 150, 40});
-  control_update(&box);
+  show_check_box(&box, &value);
 
   std::vector<uint32_t> codes = click(&box.gadget);
   EXPECT_EQ(value.choice, 1u);
@@ -88,51 +111,37 @@
   EXPECT_EQ(codes[1], MSG_CHANGED);
 
   // Released outside: undone, no notice.
-  grab(&box.gadget, true, kInputLeftButton, 12, 12);
-  // The press changes the state at once, before the outcome is known; a release away from the box
-  // has to put it back.
-  EXPECT_EQ(value.choice, 0u);
-  MessageRecord away = grab(&box.gadget, false, kInputLeftButton, 290, 290);
-  EXPECT_EQ(away.code, 0u);
-  EXPECT_EQ(value.choice, 1u);
+  EXPECT_EQ(press_and_leave(&box, &value, kInputLeftButton, 0), 0u);
 
   // Plain clicks go between 0 and 1 even with three states. From half, which is 2, a plain click
   // gives 1, as if the box had been off.
   box.check_flags |= CHECK_THREE_STATE;
-  value.choice = 0;
-  click(&box.gadget);
-  EXPECT_EQ(value.choice, 1u);
-  click(&box.gadget);
-  EXPECT_EQ(value.choice, 0u);
-  value.choice = 2;
-  click(&box.gadget);
-  EXPECT_EQ(value.choice, 1u);  // a plain click on half gives on
+  // The choice that a full click gives when the box starts from the given one.
+  auto clicked_from = [&](uint32_t start, uint32_t flags) {
+    value.choice = start;
+    click(&box.gadget, flags);
+    return value.choice;
+  };
+  EXPECT_EQ(clicked_from(0, kInputLeftButton), 1u);
+  EXPECT_EQ(clicked_from(1, kInputLeftButton), 0u);
+  EXPECT_EQ(clicked_from(2, kInputLeftButton), 1u);  // a plain click on half gives on
   // The half_on action sets 2 from a state other than half, and 0 from half: below, 1 goes to 2
   // and then to 0.
   uint32_t half = flags_for(0x4002, 0x4000);
   ASSERT_NE(half, 0u) << "no button binding for half_on";
-  click(&box.gadget, half);
-  EXPECT_EQ(value.choice, 2u);
-  click(&box.gadget, half);
-  EXPECT_EQ(value.choice, 0u);
-  // Released outside after a half_on press: the saved state comes back.
+  EXPECT_EQ(clicked_from(1, half), 2u);
+  EXPECT_EQ(clicked_from(2, half), 0u);
+  // Released outside after a half_on press: the state saved at the press, here 1, comes back.
+  // Stepping back from 2 by rule would not find it.
   value.choice = 1;
-  grab(&box.gadget, true, half, 12, 12);
-  EXPECT_EQ(value.choice, 2u);
-  // Undoing restores the state saved at the press, here 1. Stepping back from 2 by rule would not
-  // find it.
-  grab(&box.gadget, false, half, 290, 290);
-  EXPECT_EQ(value.choice, 1u);
+  press_and_leave(&box, &value, half, 2);
   control_release(&box);
 }
 
 TEST_F(Widgets, CheckBoxContextMenuDoesNotToggle) {
   GadgetValue value{9, 1, VALUE_TEXT, "Menu"};
   CheckBoxGadget box;
-  control_init(&box, &value, &window_->window);
-  box.check_flags |= CHECK_CONTEXT_MENU;
-  place(&box.gadget, window_, {10, 10, 150, 40});
-  control_update(&box);
+  show_check_box(&box, &value, CHECK_CONTEXT_MENU);
   uint32_t context = flags_for(0x109, 0x100);
   ASSERT_NE(context, 0u);
   MessageRecord m = grab(&box.gadget, true, context, 12, 12);
@@ -147,10 +156,7 @@
 TEST_F(Widgets, CheckBoxServedByThePopupMenuForwardsPresses) {
   GadgetValue value{9, 0, VALUE_TEXT, "Menu"};
   CheckBoxGadget box;
-  control_init(&box, &value, &window_->window);
-  box.check_flags |= CHECK_CONTEXT_MENU | CHECK_MENU_SERVED | CHECK_TAKE_MENU_CHOICE;
-  place(&box.gadget, window_, {10, 10, 150, 40});
-  control_update(&box);
+  show_check_box(&box, &value, CHECK_CONTEXT_MENU | CHECK_MENU_SERVED | CHECK_TAKE_MENU_CHOICE);
   const char* entries[] = {"Off", "On", nullptr};
   GadgetValue menu_value{0, 0, VALUE_ARRAY, entries};
   ButtonGadget popup;
